The error reporter's tests leave several of its promises unchecked. No test makes a report that asks for no box, hands over a failure from a shared routine, or reports through a second reporter while a box is open. A body that raises no error is not covered either, nor is a program version whose three parts differ. Two tests read the log by a fixed offset or a bare search, so a misplaced field could go unnoticed. Please cover these cases and check logged reports field by field, keeping the existing byte-for-byte expectations.

The reporter has two outputs, a box and a record in ErrorLog.txt, and its tests treat them unevenly. The box is easy to inspect, because the fixture keeps every call of showBox with its text and caption. The log comes back as one long string from `Log()`, so a test either writes out the whole expected file or finds some cheaper way to look inside it. The cheaper ways in use are weak, and they discourage further log checks.

The clearest example is the end of the paint test. It splits the log on line breaks and takes `line.substr(27, 7)` as the description. That offset is right only for a time of 21 characters with its # marks and a one-digit number. With number 398 the same record would start `#2024-03-09 14:05:07#,"398","paint 1"`, and the call would return `,"paint` instead of `paint 1`. The test passes today because its inputs happen to suit the arithmetic.

The system box test has the opposite weakness. It searches the log for `"Refresh"` in quotes, which proves that the word was written somewhere but not that it stands in the procedure's place. A record with the module and the procedure exchanged would satisfy it. The real clock explains why the whole record is not compared, but only the time field depends on the clock.

So I want a small reader that turns the log into records with named fields. `ParseLog` expects # marks around the first field and quotes around the other seven, turns a doubled quote back into one, and lets a line break stand inside a field. It requires a comma between fields and \r\n after the eighth. Anything else is a test failure that prints the log, and so is a record cut off after a comma. A lenient reader would hide exactly the damage that these tests exist to find.

I considered widening the string approach instead, with more literal records or a function that builds the expected line. Literals are the right tool for pinning the format, and those comparisons stay as they are. For tests about which reports reach the log, though, a full line buries the one field that matters. A builder would also repeat the format on the expecting side, whereas a reader lets a test name the field it cares about.

The reader needs a check of its own, or a mistake in it could pass unnoticed through several tests. I report the description `"a.bmp"\r\nnot found`, quotes included, followed by a second report with an empty description. In the file the first description is `"""a.bmp""` with its opening quote, then the line break and the rest. Splitting on line breaks would cut that record in two. The reader must return two records, give the first description back unchanged and find the second one empty, and the test compares all eight fields of the first record.

With the reader in place, the uncovered behaviour is cheap to pin. `ReportError` takes a `show` argument, and the header promises that every report is logged. A report with `show` false should therefore leave `boxes` empty and still add a record. A shown report straight afterwards must open its box, which establishes that a quiet report is not mistaken for an open one.

The guard against a second box deserves a sharper test. The header says that a box opens only when no report box of the program is open, which is wider than one reporter. The paint test makes its nested reports through the same reporter object, so a guard kept in each object would satisfy it. I build two reporters and let the second one report from inside the first one's box.

Inside that box the second reporter makes a quiet report, then a shown one, then catches an error through `Reporting`. The quiet one comes first on purpose: if it lifted the guard on its way out, the shown one would open a box. The expected result is one box and four records. After the first box has returned, the second reporter may show a box again, which makes two boxes and five records. The callback returns early once a second box is counted, so a broken guard gives a failed check instead of endless recursion.

The frame procedure test checks only whether the log is empty, so a record with a wrong number or procedure would count as success. For the reported rows I add the number, the module and the procedure. The row with error 398 then expects `398` in the number field, where today any non-empty log is enough. The `bad_alloc` part gets the same treatment, with 7, Out of memory and GetInfo read from the last record, because the record of the loop's last row is still in the file.

The two wrappers also need their quiet path covered. Both templates only call the body inside a try block, so a body that throws nothing should run once for each wrapper, with no box and no record. `ReportFailure` needs a direct test too. The header describes it as reporting a failure under the name of the shared routine, with sc_AddMsg and TrackMouseLeave as its examples, so I use those two names. I check the number, the description and the function in both outputs, but leave the module unasserted because the header does not say which module such a report carries.

The program field has a blind spot that comes from the fixture's values. The version is 3.0.0, so exchanging the minor number and the revision would still write `Tarvolin v3.0.0`. With title Sampler and version 4.12.305, the record must say `Sampler v4.12.305` and the caption must be `Sampler - ERROR`. An exchange would then give `Sampler v4.305.12` and fail. `ErrorBoxText` is public as well, so the box text cases can also be put to it directly, with the same expected strings.

One more case concerns recovery. When the log file is locked, the record is lost, and nothing should keep the next report from trying again. The reporter's only member is its context, so I expect it to carry no memory of the failure. The test locks the file, reports, releases the handle and reports again through the same reporter. Only the second description should be in the log, while both reports show their box.

All of this stays in the tests, and the reporter itself needs no change. The `<sstream>` include goes because the offset loop was its use here, and `<string>` and `<vector>` take its place for the reader. The system box test can then demand exactly one record and compare its number, description, module, procedure and program, leaving only the time, the user and the computer alone. I have not run any of this. The expectations for quiet reports and for `ReportFailure` rest on the header's wording, so those are the first I would look at if something fails.

@@ -5,7 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/frame/error_reporter.h"
 #include "forms/app.h"
@@ -24,6 +25,43 @@
 struct Box {
     std::wstring text, caption;
 };
+
+// One record of ErrorLog.txt, its fields in the order of the file and without the marks around them.
+struct Record {
+    std::string time, number, description, module, procedure, program, user, computer;
+};
+
+// Reads a whole log back into its records. The time stands between # marks and every other field
+// between quotes; a doubled quote is one quote of the field, and a line break inside a field belongs
+// to it. A log in any other form fails the test, and the records before the fault are returned.
+std::vector<Record> ParseLog(const std::string& log) {
+    std::vector<Record> records;
+    std::vector<std::string> fields;
+    for (size_t at = 0; at < log.size();) {
+        const char mark = fields.empty() ? '#' : '"';
+        const bool opened = log[at] == mark;
+        std::string field;
+        for (++at; at < log.size(); ++at) {
+            // Of two marks in a row the second is kept; a mark alone ends the field and is passed over.
+            if (log[at] == mark && (++at >= log.size() || log[at] != mark)) break;
+            field += log[at];
+        }
+        fields.push_back(field);
+        const std::string end = fields.size() < 8 ? "," : "\r\n";
+        if (!opened || log.compare(at, end.size(), end) != 0) {
+            ADD_FAILURE() << "the log loses its form before offset " << at << ":\n" << log;
+            return records;
+        }
+        at += end.size();
+        if (fields.size() == 8) {
+            records.push_back(
+                {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]});
+            fields.clear();
+        }
+    }
+    EXPECT_TRUE(fields.empty()) << "the last record is cut short:\n" << log;
+    return records;
+}
 
 // A reporter over a folder of its own, a fixed clock, a fixed user and computer, and a box that only counts.
 class Reporting : public ::testing::Test {
@@ -59,6 +97,13 @@
         std::ifstream file(std::filesystem::path(LogPath()), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    std::vector<Record> Records() const { return ParseLog(Log()); }
+    // The descriptions alone, for the tests that ask which reports were kept and in what order.
+    std::vector<std::string> Descriptions() const {
+        std::vector<std::string> descriptions;
+        for (const Record& record : Records()) descriptions.push_back(record.description);
+        return descriptions;
+    }
 
     // Must stay above folder, which is initialised from it: members are built in the order of
     // their declaration.
@@ -94,6 +139,8 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, row.text);
         EXPECT_EQ(boxes[0].caption, L"Tarvolin - ERROR");
+        // The public function gives the same text without a report.
+        EXPECT_EQ(controls::ErrorBoxText(row.number, row.description, row.module, row.procedure), row.text);
     }
 }
 
@@ -170,6 +217,42 @@
     EXPECT_EQ(Log(), "#2024-03-09 14:05:07#,\"5\",\"x\",\"SkinFrame\",\"GetInfo\",\"Tarvolin v3.0.0\",\"\",\"\"\r\n");
 }
 
+// Three different version parts, so that no two of them can change places unseen.
+TEST_F(Reporting, TheProgramIsNamedByItsTitleAndVersion) {
+    ReporterContext context = Context();
+    context.title = L"Sampler";
+    context.major = 4;
+    context.minor = 12;
+    context.revision = 305;
+    ErrorReporter(context).ReportError(true, L"5", L"x", L"SkinFrame", L"Refresh");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, L"Sampler - ERROR");
+    const std::vector<Record> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].program, "Sampler v4.12.305");
+}
+
+// Holds the reader behind Records() to what was reported: quotes come back single, and a line break
+// inside a field does not end the record.
+TEST_F(Reporting, RecordsReadBackFieldByField) {
+    ErrorReporter reporter(Context());
+    reporter.ReportError(true, L"53", L"\"a.bmp\"\r\nnot found", L"SkinFrame", L"DrawTitleBar");
+    reporter.ReportError(true, L"6", L"", L"SkinFrame", L"Refresh");
+    const std::vector<Record> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].time, "2024-03-09 14:05:07");
+    EXPECT_EQ(records[0].number, "53");
+    EXPECT_EQ(records[0].description, "\"a.bmp\"\r\nnot found");
+    EXPECT_EQ(records[0].module, "SkinFrame");
+    EXPECT_EQ(records[0].procedure, "DrawTitleBar");
+    EXPECT_EQ(records[0].program, "Tarvolin v3.0.0");
+    EXPECT_EQ(records[0].user, "lihua");
+    EXPECT_EQ(records[0].computer, "PC-01");
+    EXPECT_EQ(records[1].number, "6");
+    EXPECT_EQ(records[1].description, "");
+    EXPECT_EQ(records[1].procedure, "Refresh");
+}
+
 TEST_F(Reporting, RecordsAreAppendedToWhatTheFileHolds) {
     { std::ofstream(std::filesystem::path(LogPath()), std::ios::binary) << "older line\r\n"; }
     // The file already holds a line at this point, so a reporter that truncated on opening would
@@ -184,6 +267,17 @@
                      "\"PC-01\"\r\n");
     // The first box is done before the second report starts, so both are shown.
     EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(Reporting, AReportWithoutABoxIsStillRecorded) {
+    ErrorReporter reporter(Context());
+    reporter.ReportError(false, L"5", L"quiet", L"SkinFrame", L"Refresh");
+    EXPECT_TRUE(boxes.empty());
+    // The quiet report opened nothing, so it must not hold back the box of the next one.
+    reporter.ReportError(true, L"6", L"shown", L"SkinFrame", L"Refresh");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(L"shown"), std::wstring::npos);
+    EXPECT_THAT(Descriptions(), ElementsAre("quiet", "shown"));
 }
 
 TEST_F(Reporting, ALogThatCannotBeWrittenLosesTheRecordAndNothingElse) {
@@ -205,6 +299,18 @@
     EXPECT_EQ(boxes.size(), 2u);
 }
 
+TEST_F(Reporting, ALostRecordDoesNotStopTheNextOne) {
+    HANDLE locked = CreateFileW(LogPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    ErrorReporter reporter(Context());
+    reporter.ReportError(true, L"5", L"lost", L"SkinFrame", L"Refresh");
+    CloseHandle(locked);
+    // The same reporter, with the file free again.
+    reporter.ReportError(true, L"6", L"kept", L"SkinFrame", L"Refresh");
+    EXPECT_THAT(Descriptions(), ElementsAre("kept"));
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
 // A box over a window whose paint keeps failing would call up the next box for ever.
 TEST_F(Reporting, OneBoxAtATimeButEveryRecordIsKept) {
     ErrorReporter reporter(Context());
@@ -225,14 +331,30 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[1].text.find(L"paint 4"), std::wstring::npos);
 
-    std::istringstream lines(Log());
-    std::vector<std::string> descriptions;
-    // The description starts at offset 27: 21 characters of time with its # marks, a comma, three
-    // for "5", another comma and the opening quote. Paint 1 standing first shows that a record is
-    // written before its box opens, since paint 2 and 3 are reported from within that box.
-    for (std::string line; std::getline(lines, line);)
-        descriptions.push_back(line.substr(27, 7));
-    EXPECT_THAT(descriptions, ElementsAre("paint 1", "paint 2", "paint 3", "paint 4"));
+    // Paint 1 standing first shows that a record is written before its box opens, since paint 2 and 3
+    // are reported from within that box.
+    EXPECT_THAT(Descriptions(), ElementsAre("paint 1", "paint 2", "paint 3", "paint 4"));
+}
+
+// The one box at a time is counted for the whole program, not for each reporter.
+TEST_F(Reporting, AnOpenBoxHoldsBackTheBoxesOfAnotherReporter) {
+    ErrorReporter first(Context());
+    ErrorReporter second(Context());
+    onBox = [&] {
+        // Ends the recursion if a nested box does appear.
+        if (boxes.size() > 1) return;
+        // The quiet report comes first: it must not lift the guard for the two after it.
+        second.ReportError(false, L"5", L"quiet", L"SkinFrame", L"Refresh");
+        second.ReportError(true, L"5", L"shown", L"SkinFrame", L"Refresh");
+        second.Reporting(L"GetInfo", [] { throw forms::RuntimeError(forms::kOverflow, L"Overflow"); });
+    };
+    first.ReportError(true, L"5", L"first", L"SkinFrame", L"Refresh");
+    EXPECT_EQ(boxes.size(), 1u);
+    // With the first reporter's box closed, the second may show its own.
+    second.ReportError(true, L"5", L"later", L"SkinFrame", L"Refresh");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].text.find(L"later"), std::wstring::npos);
+    EXPECT_THAT(Descriptions(), ElementsAre("first", "quiet", "shown", "Overflow", "later"));
 }
 
 TEST_F(Reporting, AFrameProcedureReportsItsFirstErrorAndEnds) {
@@ -268,6 +390,12 @@
         EXPECT_FALSE(ranOn);
         EXPECT_EQ(boxes.size(), row.reported ? 1u : 0u) << row.what;
         EXPECT_EQ(Log().empty(), !row.reported) << row.what;
+        if (!row.reported) continue;
+        const std::vector<Record> records = Records();
+        ASSERT_EQ(records.size(), 1u) << row.what;
+        EXPECT_EQ(records[0].number, std::to_string(row.number)) << row.what;
+        EXPECT_EQ(records[0].module, "SkinFrame") << row.what;
+        EXPECT_EQ(records[0].procedure, "DrawTitleBar") << row.what;
     }
     boxes.clear();
     // An exception that is no RuntimeError is given a number too: bad_alloc becomes error 7. The
@@ -276,6 +404,43 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text,
               L"Error occured: 7\r\nDescription: Out of memory\r\nModule: SkinFrame\r\nFunction: GetInfo");
+    // The record of the loop's last row is still in the file, so this one is the last.
+    const std::vector<Record> records = Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().number, "7");
+    EXPECT_EQ(records.back().description, "Out of memory");
+    EXPECT_EQ(records.back().procedure, "GetInfo");
+}
+
+TEST_F(Reporting, ABodyWithoutAnErrorRunsUnreported) {
+    ErrorReporter reporter(Context());
+    int ran = 0;
+    auto body = [&] { ++ran; };
+    reporter.Reporting(L"Refresh", body);
+    reporter.ReportingPast398(L"Refresh", body);
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(Reporting, AFailureHandedOverIsReportedUnderTheRoutinesName) {
+    ErrorReporter reporter(Context());
+    reporter.ReportFailure(L"sc_AddMsg", forms::RuntimeError(5, L"Invalid procedure call or argument"));
+    reporter.ReportFailure(L"TrackMouseLeave", forms::RuntimeError(6, L"Overflow"));
+    ASSERT_EQ(boxes.size(), 2u);
+    // Position 0: the number and the description open the text.
+    EXPECT_EQ(boxes[0].text.find(L"Error occured: 5\r\nDescription: Invalid procedure call or argument\r\n"), 0u);
+    EXPECT_NE(boxes[0].text.find(L"Function: sc_AddMsg"), std::wstring::npos);
+    EXPECT_EQ(boxes[1].text.find(L"Error occured: 6\r\nDescription: Overflow\r\n"), 0u);
+    EXPECT_NE(boxes[1].text.find(L"Function: TrackMouseLeave"), std::wstring::npos);
+    const std::vector<Record> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].number, "5");
+    EXPECT_EQ(records[0].description, "Invalid procedure call or argument");
+    EXPECT_EQ(records[0].procedure, "sc_AddMsg");
+    EXPECT_EQ(records[1].number, "6");
+    EXPECT_EQ(records[1].description, "Overflow");
+    EXPECT_EQ(records[1].procedure, "TrackMouseLeave");
 }
 
 TEST_F(Reporting, TheSystemBoxIsACriticalErrorWithOnlyOK) {
@@ -298,9 +463,15 @@
     // LoadIconW gives a shared handle for a system icon, so the handles can be compared directly.
     EXPECT_EQ(closer.seen().icon, LoadIconW(nullptr, IDI_ERROR));
     EXPECT_FALSE(closer.seen().cancelButton);
-    // The default context runs on the real clock, so the record is searched for a part that does
-    // not change with the time.
-    EXPECT_NE(Log().find("\"Refresh\""), std::string::npos);
+    // The default context runs on the real clock, so the time is the one field left alone here
+    // besides the user and the computer.
+    const std::vector<Record> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].number, "5");
+    EXPECT_EQ(records[0].description, "Invalid procedure call or argument");
+    EXPECT_EQ(records[0].module, "SkinFrame");
+    EXPECT_EQ(records[0].procedure, "Refresh");
+    EXPECT_EQ(records[0].program, "Tarvolin v3.0.0");
 }
 
 TEST(ReporterContext, TheLogLivesBesideTheExecutable) {
